Reading a scheduled task from its key/value form can fail on a missing required key, a number that does not convert, or a command that is not valid Base64. Today the record has already been changed by then: the fields handled before the failure hold new values, the rest hold old ones, and after a bad command the command field holds raw Base64 text. A caller that reads into a task it already has ends up with a mixture. A failed read should leave the record exactly as it was. Successful reads, return values, error codes and log messages should stay as they are.

The present `fields_from_hash` does everything in one loop over `parm_table`. For each included row it fetches the text, falls back to `defaultText` if the row is optional, and writes the field immediately. A missing required key or a refused number is therefore discovered only when the loop reaches that row, and by then the rows before it have been written. The comment above the function says so openly: after a -1 the record holds new values up to the failing row.

`task_from_hash` widens the problem. It calls `fields_from_hash` first and decodes the command afterwards. If the Base64 is malformed, it logs the failure and returns -1, but at that point every row has been stored, and `szCmd` holds the encoded text that the table pass put there. The -1 is correct, but the record now looks like a complete task whose command is nonsense.

Take a record named "Backup" with the command "/bin/true", and a hash that is in order except that "cmd" is "!!!!". Under the present lines the table pass succeeds, so the name and the other fields take the values of the hash and `szCmd` becomes "!!!!". Decoding then stops at the first character, because "!" is outside the alphabet, and the call returns -1. Under the new lines the same call logs the same message and returns the same -1, while the record is still "Backup" with "/bin/true".

The cause is only the order of work, since everything that can fail can be found out without touching the record. A missing key needs just the hash. A number needs just its text and some place to convert it into. The command needs just its encoded text and a buffer. So I separate checking from storing: `check_fields` goes over the table and reports the first problem, and `store_fields` goes over it again and writes.

The obvious alternative is a scratch copy of the whole record that is copied back on success. I decide against it because a `VEXO_SCHED_TASK` is tens of kilobytes of embedded text arrays. On the stack that is a lot for a small appliance, and on the heap it gives `fields_from_hash` an allocation that can throw. `defaults_from_pairs` runs the table pass while it owns a hash that it frees by hand, so an exception there would leak the hash. Two passes over a short table need no memory beyond one integer.

That integer is the target of the number converters during the check. The number fields of the record are all `int32_t` or `uint32_t`, and `fromText` is set for number rows only, so a single `int32_t` serves every converter. A converter stores its value even when it refuses the text, which is exactly why the check must not hand it the real field.

The consequence is that each number is converted twice in a successful read. I accept that, because the conversions are short and the alternative is a list of converted values that must be kept in step with the table. In `store_fields` the return value of `fromText` is ignored, and a comment there says that the same text has already passed. The hash is const and is not touched between the two passes, so the second conversion should not come out differently from the first.

Both passes must agree on which text belongs to a row, so that choice moves into one helper, `text_of`. It returns the stored text, or the default when an optional row has no key, or NULL when a required row has none. Defaults therefore still go through the same conversion as stored texts. `check_fields` turns the NULL into the `VLIBC_ERR_NOT_FOUND` error with its present message, and `store_fields` does not meet a NULL for a required row, because it runs only on a hash that has been accepted.

The order in which failures are reported stays the same. `check_fields` visits the rows in table order and tests each one for its key and then for its number, as the present loop does, so a hash with several faults is still reported by its first one. The command is still decoded only after the table has been accepted, so a hash with both a bad number and bad Base64 is still reported for the number. The two message texts in the loop, including the one that names `fnFromHashStr`, are kept to the letter.

An enumerated field whose name is not in its list is not a failure today and does not become one. The loop in `store_fields` keeps that branch, so such a field keeps its old value while the rest of the record is filled. Making it an error would change what existing task files yield, and that is a different question.

In `task_from_hash` the call to `store_fields` goes after the decoding and directly before the command field is cleared. The table pass still leaves the Base64 text in `szCmd`, and the existing clearing then removes it before the decoded command is copied in. I could skip the command row and save one copy, but then the clearing rule for a zeroed record would need rethinking, and it works as it stands. For a "cmd" of "bHM=" the field briefly holds those four characters and ends up as "ls", both now and afterwards.

Running out of memory gets the same treatment at no extra cost. The decode buffer is allocated before anything is stored, so if that allocation throws, the guard in `VEXOSchedTaskFromHash` returns -1 with the record unchanged. The comment in that function should state this, because it is a property that somebody could break later by moving the store up.

The backends need no change. The power and crontab backends build their default tasks through `defaults_from_pairs`, and the list reader calls `task_from_hash` with `zeroed` set and tests for a nonzero result. Signatures and return values are the same for all of them. The public declaration says that the task may be partly filled after a -1. That is a weaker promise than the new behaviour and does not contradict it, so it can be tightened separately.

A test should fill a record with known bytes, keep a copy, and compare the two with `memcmp` after each kind of failure: a required key removed, a number its converter refuses, and "!!!!" as the command. The bad number should sit in a late row, so that the present code would have written earlier ones. A successful read into a record full of nonzero bytes should also be pinned, with nothing but zeros behind the command, to show that the clearing still follows the store.

@@ -2,7 +2,8 @@
  * Fills a task record from a table of key and value texts, driven by parm_table: a row gives the
  * key, the field and the way its text becomes a value. The command needs a second pass in
  * task_from_hash, because the table pass leaves its Base64 text in the field. defaults_from_pairs
- * runs the table pass alone, over a built-in set of pairs.
+ * runs the table pass alone, over a built-in set of pairs. Whatever can fail is checked before the
+ * first field is written, so a failed call leaves the record as it was.
  */
 #include <cstring>
 #include <vector>
@@ -16,24 +17,50 @@
 
 namespace vexo::sched {
 
-// Fields are written row by row, so after a -1 the record holds new values up to the failing row.
-int fields_from_hash(VEXO_SCHED_TASK *task, const VLIBSZHASH *hash)
+namespace {
+
+// The text to convert for row: the stored one, or the default of an optional row whose key is
+// missing, which goes through the same conversion. NULL when a required row's key is missing.
+const char *text_of(const ParmRow &row, const VLIBSZHASH *hash)
+{
+	const char *text = VLIBCSzHashGetValue(hash, row.key);
+	if (text == nullptr && !row.required)
+		text = row.defaultText;
+	return text;
+}
+
+// Finds what would make the table pass fail, without a record to write to: a required key that
+// is missing, or a number that its row's converter refuses. 0, or -1 after logging.
+int check_fields(const VLIBSZHASH *hash)
 {
 	for (int i = 0; parm_table[i].key != nullptr; i++) {
 		const ParmRow &row = parm_table[i];
 		if (!row.include)
 			continue;
-		const char *text = VLIBCSzHashGetValue(hash, row.key);
+		const char *text = text_of(row, hash);
 		if (text == nullptr) {
-			// Only a required row fails on a missing key; for the others the default text goes
-			// through the same conversion as a stored one.
-			if (row.required) {
-				VERR(VLIBC_ERR_NOT_FOUND);
-				VLOG_ERR("Get hash value failed. key:[%s]. " VERR_FMT, row.key, VERR_ARGS);
-				return -1;
-			}
-			text = row.defaultText;
+			VERR(VLIBC_ERR_NOT_FOUND);
+			VLOG_ERR("Get hash value failed. key:[%s]. " VERR_FMT, row.key, VERR_ARGS);
+			return -1;
 		}
+		// Every number of a task is 32 bits wide, so one variable serves all converters.
+		int32_t number = 0;
+		if (row.fromText != nullptr && row.fromText(&number, text) != 0) {
+			VLOG_ERR("parm_table[%d].fnFromHashStr failed.", i);
+			return -1;
+		}
+	}
+	return 0;
+}
+
+// Writes the fields from a hash that check_fields has accepted, so nothing here can fail.
+void store_fields(VEXO_SCHED_TASK *task, const VLIBSZHASH *hash)
+{
+	for (int i = 0; parm_table[i].key != nullptr; i++) {
+		const ParmRow &row = parm_table[i];
+		if (!row.include)
+			continue;
+		const char *text = text_of(row, hash);
 		void *field = field_of(task, row);
 		if (row.enumList != nullptr) {
 			// A name outside the list leaves the field as it was.
@@ -43,16 +70,24 @@
 					break;
 				}
 		} else if (row.fromText != nullptr) {
-			if (row.fromText(field, text) != 0) {
-				VLOG_ERR("parm_table[%d].fnFromHashStr failed.", i);
-				return -1;
-			}
+			// The same text has already passed this converter in check_fields.
+			row.fromText(field, text);
 		} else {
 			// The source length is unbounded here, so text must be terminated; it is cut to
 			// row.size - 1 characters.
 			copy_text(static_cast<char *>(field), static_cast<size_t>(row.size), text, static_cast<size_t>(-1));
 		}
 	}
+}
+
+} // namespace
+
+// The whole hash is checked before the first row is stored, so after a -1 the record is as it was.
+int fields_from_hash(VEXO_SCHED_TASK *task, const VLIBSZHASH *hash)
+{
+	if (check_fields(hash) != 0)
+		return -1;
+	store_fields(task, hash);
 	return 0;
 }
 
@@ -85,7 +120,9 @@
 
 int task_from_hash(VEXO_SCHED_TASK *task, const VLIBSZHASH *hash, bool zeroed)
 {
-	if (fields_from_hash(task, hash) != 0)
+	// Only checked here: the fields are stored once the command has been decoded, so that malformed
+	// Base64 leaves the record alone as well.
+	if (check_fields(hash) != 0)
 		return -1;
 
 	// The whole stored Base64 text is decoded, not the part that fits the command field, so
@@ -104,6 +141,9 @@
 		VLOG_ERR("Base64 decoding failed. [%s] " VERR_FMT, encoded, VERR_ARGS);
 		return -1;
 	}
+	// Nothing can fail from here on. The table pass puts the Base64 text into the command field, and
+	// the decoded command then replaces it.
+	store_fields(task, hash);
 	// Cleared first: no trace of the Base64 text stays behind the command.
 	const size_t clear = zeroed ? ::strnlen(task->szCmd, sizeof task->szCmd) : sizeof task->szCmd;
 	// With zeroed the caller vouches that everything behind the field's text is already zero, so
@@ -123,6 +163,7 @@
 	VCHECK_ARG(NULL != hash, -1);
 
 	// Nothing is known about the caller's record, so zeroed is false and the whole command field
-	// is cleared.
+	// is cleared. The one allocation comes before the first field is written, so running out of
+	// memory leaves the record as it was, like every other failure.
 	return vexo::guard(-1, [&] { return vexo::sched::task_from_hash(task, hash, false); });
 }
